When the driver's debug message does not turn up in the decoded messages, nothing says why. The listener turns down a damaged record with the same empty result whatever is wrong with it, and unreadable CallerId or Data memory passes without a word.

I want an opt-in trace on stderr, switched on by setting the environment variable VOK_STATUS_CODE_TRACE. Each report that reaches the protocol should give its type, value, captured size, the answer, whether a fault chose that answer, and why the listener cannot decode it. Decoding results stay the same, and without the variable nothing is printed.

DecodeDebugStatusCode has three exits that return std::nullopt. The first covers a wrong type or data shorter than kHeaderSize, the second covers five separate conditions joined by ||, and the third covers a format with no NUL. All of them look the same to the caller. Someone debugging the driver sees a message missing and has to pick the captured bytes apart by hand to learn which of these checks turned it down.

ReportStatusCodeEntry loses detail in a similar way. If CallerId points at unreadable memory, caller_id stays empty, exactly as it does for a null pointer. If Data is unreadable, data_readable becomes false, but somebody has to think of looking at that field. A fault from ServiceFaults replaces the status, and the report keeps the resulting answer without saying that a fault chose it.

The cause is that the checks yield only yes or no. So I first need one place that names the reason. I move the checks into a helper, RecordProblem, which returns a short static text for the first check that fails, or a null pointer when the record is complete. DecodeDebugStatusCode then asks RecordProblem and returns std::nullopt for any non-null result. The listener and the trace share one set of checks, so the stated reason cannot drift away from the actual decision.

I considered printing directly from DecodeDebugStatusCode, which would be shorter. But that function runs whenever someone decodes a stored report, and several tests, the smm-run tool and the fuzzer all go through DebugMessages(). A report would then be described once per decoding, or never if nobody decodes it, and the function does not know the report's position either. Tracing in ReportStatusCodeEntry gives the summary once, at the moment the driver makes the call.

The trace has to be off by default. The fuzzer feeds the listener malformed records on purpose, and some tests do so too, so unconditional output would bury anything useful. The header declares no switch, and adding one there would touch more than this job needs, so an environment variable fits best. Any value turns the trace on, even 0, because only the presence of VOK_STATUS_CODE_TRACE is tested. The lookup happens once per process and is kept in a function-local static. Output goes to stderr, so a tool's normal output is not mixed with it.

The order of the checks matters for safety as well as for wording. The size test against kHeaderSize must come before the loads of HeaderSize, Size and Type. The upper bound on header_size must come before report.data.size() - header_size, because that unsigned subtraction would wrap otherwise. The search for the NUL comes last, when record + size is known to lie inside the captured data. I keep exactly that order, so the same reports are accepted as before. When a report has several defects, the trace names the first one in this order.

Take a debug report with HeaderSize 20, Size 104 and four format characters that fill the record without a NUL. All 124 bytes are readable. Today the search reaches record + size and the result is std::nullopt with no explanation. With the trace on, the result is still std::nullopt, and if this is the first report, with value 0x03050000 and a successful answer, the trace reads "status code 0: type 0x00000003, value 0x03050000, 124 bytes of data, answered Success: format without a NUL".

Now take the same report with Size 100. The format offset is 100, so the record needs at least 101 bytes to hold even an empty string's NUL. The current code turns it down through the long compound condition, where it cannot be told apart from a wrong data type. The trace shows 120 bytes of data and "Size too small for a debug record". I do not print HeaderSize and Size separately: when Data is fully readable the byte count is their sum, and the reason tells which field to look at.

Unreadable memory gets a line of its own before the summary. If Data can be read for only 60 bytes, the trace first says that Data at its address is unreadable after 60 bytes. With HeaderSize 20, the debug type and Size 110, the summary then says that the record is cut short in the captured data. One test of data_readable after the two read branches covers both a partial header and a partial record. An unreadable CallerId is also reported with its address, which separates it from a null one for the first time.

DecodeDebugStatusCode still needs the end of the format. Since RecordProblem has already found a NUL inside the declared record, a second search starting at the same position stops at the same byte, even though its upper limit is now the end of the captured data. Scanning twice costs little, because Size is a 16-bit field. The message text therefore comes out as it did before.

The summary has to be written before the report is moved into reports_, and the index must be taken before that push as well, so that it matches the position in Reports(). Calling ClearReports() starts the numbering again at 0, which keeps the match. For the fault note I keep the pointer from FaultOf and only compare it with null after Leave. The summary is guarded by TraceEnabled(), so with the trace off neither RecordProblem nor StatusName runs there.

A test should pin that each malformed report is still turned down and that a good one yields the same level, slots, format and text. The trace itself is best checked in a child process with the variable set, because the setting is read only once. That check should cover the missing NUL, the Size of 100, an unreadable CallerId, a faulted call and a sound message, which ends in "holds a debug message". A second run without the variable should leave stderr free of these lines.

@@ -2,6 +2,9 @@
 #include "StatusCode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,24 @@
 constexpr size_t kRecordSlotsOffset = VOK_DEBUG_RECORD_SLOTS_OFFSET;
 constexpr size_t kRecordFormatOffset = VOK_DEBUG_RECORD_FORMAT_OFFSET;
 constexpr uint32_t kStatusCodeTypeMask = 0xFF;
+
+// Setting VOK_STATUS_CODE_TRACE in the environment, to any value, turns on a trace of the reports on
+// stderr. It is looked up once per process and is off by default, so tests and fuzzers stay quiet.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VOK_STATUS_CODE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line of the trace; index is the report's place in Reports().
+__attribute__((format(printf, 2, 3))) void Trace(size_t index, const char *format, ...) {
+  if (!TraceEnabled()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "status code %zu: ", index);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Copies instead of casting because the bytes may not be aligned for T. There is no bounds check,
 // so the caller must first make sure that sizeof(T) bytes are there.
@@ -27,14 +48,13 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<DebugMessage> DecodeDebugStatusCode(const StatusCodeReport &report) {
+// Says why the listener cannot decode a report, or returns null when it can: the data then holds the
+// whole header, all slots and a format with its NUL. The first failing check gives the reason.
+const char *RecordProblem(const StatusCodeReport &report) {
   // Only the low byte of the type is compared, so the severity bits above it do not matter. The
   // size test must come before the header loads below.
-  if ((report.type & kStatusCodeTypeMask) != EFI_DEBUG_CODE || report.data.size() < kHeaderSize) {
-    return std::nullopt;
-  }
+  if ((report.type & kStatusCodeTypeMask) != EFI_DEBUG_CODE) return "not a debug status code";
+  if (report.data.size() < kHeaderSize) return "data too short for its header";
   const uint8_t *data = report.data.data();
   uint16_t header_size = Load<uint16_t>(data + OFFSET_OF(EFI_STATUS_CODE_DATA, HeaderSize));
   uint16_t size = Load<uint16_t>(data + OFFSET_OF(EFI_STATUS_CODE_DATA, Size));
@@ -42,19 +62,30 @@
   // The header_size bound is tested before the subtraction, which would otherwise wrap. With 100
   // bytes of data and a 20-byte header, size may be at most 80. It must also reach one byte past
   // the format offset, the room needed for an empty string's NUL.
-  if (header_size < kHeaderSize || header_size > report.data.size() ||
-      !(type == gEfiStatusCodeDataTypeDebugGuid) || size < kRecordFormatOffset + 1 ||
-      report.data.size() - header_size < size) {
-    return std::nullopt;
-  }
-  const uint8_t *record = data + header_size;
+  if (header_size < kHeaderSize) return "HeaderSize smaller than the header";
+  if (header_size > report.data.size()) return "HeaderSize beyond the captured data";
+  if (!(type == gEfiStatusCodeDataTypeDebugGuid)) return "data type other than the debug GUID";
+  if (size < kRecordFormatOffset + 1) return "Size too small for a debug record";
+  if (report.data.size() - header_size < size) return "record cut short in the captured data";
+  // The search stops at the record's declared size, so bytes captured beyond it never become part
+  // of the format.
+  const uint8_t *record_end = data + header_size + size;
+  if (std::find(data + header_size + kRecordFormatOffset, record_end, 0) == record_end) {
+    return "format without a NUL";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<DebugMessage> DecodeDebugStatusCode(const StatusCodeReport &report) {
+  if (RecordProblem(report) != nullptr) return std::nullopt;
+  const uint8_t *data = report.data.data();
+  const uint8_t *record = data + Load<uint16_t>(data + OFFSET_OF(EFI_STATUS_CODE_DATA, HeaderSize));
   const uint8_t *format_begin = record + kRecordFormatOffset;
-  // The search stops at the record's declared size, so bytes captured beyond it never become part
-  // of the format. Bytes after the first NUL are ignored.
-  const uint8_t *format_end = std::find(format_begin, record + size, 0);
-  if (format_end == record + size) {
-    return std::nullopt;  // no NUL within the record
-  }
+  // RecordProblem found a NUL within the record, so this search ends there as well. Bytes after the
+  // first NUL are ignored.
+  const uint8_t *format_end = std::find(format_begin, data + report.data.size(), 0);
   DebugMessage message;
   message.level = Load<uint32_t>(record);
   for (size_t slot = 0; slot < message.slots.size(); slot++) {
@@ -114,6 +145,7 @@
                                                             EFI_STATUS_CODE_DATA *data) {
   // This leads back to the object; a foreign This is recorded nowhere.
   auto *owner = reinterpret_cast<const Instance *>(self)->owner;
+  size_t index = owner->reports_.size();  // the place this report will take in Reports()
   StatusCodeReport report;
   report.type = type;
   report.value = value;
@@ -122,7 +154,11 @@
     // A short read means the memory was not readable; caller_id then stays empty, just as for a
     // null pointer.
     std::vector<uint8_t> guid = ReadMemory(reinterpret_cast<uintptr_t>(caller_id), sizeof(EFI_GUID));
-    if (guid.size() == sizeof(EFI_GUID)) report.caller_id = Load<EFI_GUID>(guid.data());
+    if (guid.size() == sizeof(EFI_GUID)) {
+      report.caller_id = Load<EFI_GUID>(guid.data());
+    } else {
+      Trace(index, "CallerId at %p is unreadable", static_cast<const void *>(caller_id));
+    }
   }
   report.data_address = data;
   if (data != nullptr) {
@@ -140,6 +176,9 @@
       report.data = header;
       report.data_readable = false;
     }
+    if (!report.data_readable) {
+      Trace(index, "Data at %p is unreadable after %zu bytes", report.data_address, report.data.size());
+    }
     for (const PoolBlock &block : owner->platform_.PoolBlocks()) {
       // Set only when Data is the start address of a live block. It has to be checked now, as the
       // driver may free the block once this call returns.
@@ -150,8 +189,15 @@
   EFI_STATUS status = owner->return_status;
   ServiceFaults &faults = owner->platform_.Faults();
   size_t call = faults.Enter(Service::kReportStatusCode);
-  if (const ServiceFault *fault = faults.FaultOf(call)) status = fault->status;
+  const ServiceFault *fault = faults.FaultOf(call);
+  if (fault != nullptr) status = fault->status;
   report.returned = faults.Leave(call, status);
+  if (TraceEnabled()) {
+    const char *problem = RecordProblem(report);
+    Trace(index, "type 0x%08x, value 0x%08x, %zu bytes of data, answered %s%s: %s", report.type,
+          report.value, report.data.size(), StatusName(report.returned).c_str(),
+          fault != nullptr ? " by a fault" : "", problem != nullptr ? problem : "holds a debug message");
+  }
   // The report is moved from here, so nothing may read it afterwards; the answer comes from the
   // separate status variable.
   owner->reports_.push_back(std::move(report));
